The voice player accepts a path that already carries the file scheme, and it can play a voice with no Lua callback, but the voice test checks neither. Cover both, so that a doubled scheme, a doubled ending or a stray callback gets noticed.

The test checks VoiceUrl with one input, dir + "a", which lacks both the scheme and the ending, so both get added. That check would still pass if VoiceUrl added the scheme unconditionally. The header promises more: ".wav" is appended unless present, and "file://" is put in front unless present. It also says that a callback reference of 0 or less means no callback.

The two conditions in VoiceUrl are independent, so I want an input for each remaining combination. With url standing for "file://" + dir + "a.wav", the inputs "file://" + dir + "a", dir + "a.wav" and url itself must all give url. If the scheme were added blindly, the last input would give "file://file://" followed by the path, and the present check on dir + "a" would not reveal it. Comparing strings pins this down more directly than playback alone, because a failure shows the wrong URL.

For the missing callback I play url to its end, once with 0 and once with LUA_NOREF, which is negative, so both sides of "0 or less" are used. Starting from url also takes a complete URL through PlayVoice itself. The best place is after the bad.wav case: that request passes a reference to first and never plays, so its reference is probably still stored when the next request arrives. If a request without a callback failed to replace it, calls would become "second 0,first 0"; the expected value stays "second 0". A separate test would have to set up the files and the Lua functions again and would lose this useful starting state.

Each pass must first see running become true and hear Level(0.5f), otherwise an unchanged call list would prove nothing. It then waits for running to become false and runs one more frame before reading calls. The checks print the reference, so a failure tells which of the two values caused it. This does not detect an attempt to call an invalid reference that ends only in a logged error; the call list shows just the functions that really ran.

@@ -308,6 +308,11 @@
     // VoiceUrl puts the file scheme in front and adds the missing ".wav". The second voice below
     // passes its name with the ending.
     EXPECT_EQ(CommonVoicePlay::VoiceUrl(dir + "a"), "file://" + dir + "a.wav");
+    // A part that is already there is not added again, whether or not the other one is missing.
+    const std::string url = "file://" + dir + "a.wav";
+    EXPECT_EQ(CommonVoicePlay::VoiceUrl("file://" + dir + "a"), url);
+    EXPECT_EQ(CommonVoicePlay::VoiceUrl(dir + "a.wav"), url);
+    EXPECT_EQ(CommonVoicePlay::VoiceUrl(url), url);
     ASSERT_EQ(Run("calls = {} function first(x) calls[#calls + 1] = 'first ' .. x end "
                   "function second(x) calls[#calls + 1] = 'second ' .. x end"),
               "");
@@ -348,6 +353,18 @@
     EXPECT_FALSE(voice->running);
     EXPECT_TRUE(log.Contains("audio clip file://" + dir + "bad.wav: not a RIFF WAVE file"));
     EXPECT_EQ(Eval("table.concat(calls, ',')"), "second 0");
+
+    // A voice given by its whole URL and without a callback (0 or less) plays to its end and calls
+    // nothing, not even the function handed over with the bad file before it.
+    for (int none : {0, LUA_NOREF}) {
+        voice->PlayVoice(url, none);
+        ASSERT_TRUE(h.FramesUntil([&] { return voice->running; }, 30)) << none;
+        h.Frames(2);
+        EXPECT_EQ(Last(), Level(0.5f)) << none;
+        ASSERT_TRUE(h.FramesUntil([&] { return !voice->running; }, 30)) << none;
+        h.Frames(1);
+        EXPECT_EQ(Eval("table.concat(calls, ',')"), "second 0") << none;
+    }
 }
 
 }  // namespace
